Each reply printed as JSON opens its object automatically, but closing it depends on a separate call at the end of every function or branch that prints. If a new branch or switch case returns early, the line stays open and the next reply runs on behind it. The comment above the switch can only warn about this.

Closing the line should no longer depend on remembering that call: leaving the scope that prints a reply should complete its line. The printed output for today's replies must stay the same, and an NTR reply that matches no branch must still print nothing.

The need comes from how `JsonLine` splits its work. Its constructor appends the opening brace, while the closing brace and the newline come only from an explicit `End()`. So each place that prints a reply has to pair the two by hand. There are six such places: `Status`, the mount point, source table and NTRIP parameter branches, `Modem`, and `AppendRecord`.

Today all six pairs are correct, so no reply prints wrongly. The weakness is that nothing enforces the pairing. The comment above `AppendRecord` says so itself: a new case must not return early, or the line stays open. That function is where new reply types are likely to be added, and a rule that lives only in a comment is easy to miss there. The mount point branch also writes `return line.End();`, which squeezes the closing and the exit into one statement.

C++ already has an idiom for work that must happen on every way out of a scope, namely a destructor. I therefore want a small local class, `ReplyLine`, that builds on `JsonLine` and calls `End()` when it is destroyed. The printing code then declares the line, writes the fields and leaves. Nothing about the fields or their order has to change.

The most direct place for this would be the destructor of `JsonLine` itself, but that class is declared in a header of its own, and other code probably uses it with explicit `End()` calls. Closing in its destructor would give such code a second brace. A class inside this file's anonymous namespace affects only the replies printed here.

I also considered a helper that takes a lambda, opens the line, runs the lambda and closes the line. It would give the same guarantee, but the whole switch in `AppendRecord` would have to move into a lambda body, and the source table branch would nest one callback inside another. With a scoped object, the cases of the switch can stay as they are, because they already call their methods on a variable named `line`.

I make the inheritance private and bring in the field and array methods with using declarations. `End` stays out of that list, so `line.End()` on a `ReplyLine` does not compile, and a leftover call cannot add a second closing brace. The protection has a limit: the field methods return `JsonLine&`, so a chain such as `line.Text(...).End()` still compiles. Wrapping every method to return the derived type would close that hole, but it is too much code for a mistake that looks odd on sight. Copying is deleted, because two copies would both close the same object.

Take `Status` with the reply "MDM" and the status 1. At present it appends the opening brace, then the keys `record`, `reply` and `status` with the values "status", "MDM" and 1, and then `End()` appends "}\n". With `ReplyLine`, the same three fields are written and the destructor appends the same "}\n" as the function returns. The only difference is which code makes the last call, so the bytes in `out` are equal.

Now suppose that someone adds a case to `AppendRecord` that writes its `record` key and then returns instead of breaking. Under the present lines, `out` ends without "}\n", and the next reply appended to the same string puts its own opening brace directly behind the unfinished object. The code that decodes a capture passes a text buffer to `AppendReplyJson`, so that damage would go straight into the output. With the scoped line, the return destroys `line` and the object is complete. The duty to write a `record` key remains, and the comment should keep saying so while dropping the ban on early returns.

The NTR branches need care, because a `ReplyLine` prints something even when no field is written. If one were declared at the top of the function, a reply that matches no branch would produce an empty object, whereas today it produces nothing. The line must therefore still be made inside a branch that is certain to print. The present comment explains this with a stray brace, which would no longer be accurate, so it has to speak of an empty object instead. The mount point branch also needs a plain `return` to keep it from falling through to the next test.

Lifetimes matter in two places. The source table text is only a view handed to a callback, and `WithSourceTable` holds the table's lock while the callback runs. If `line` stays local to the callback, its destructor runs before the callback returns, so the line is still finished under the lock. A two-byte table "ab" prints the length 2 and the text "ab" as before. In the NTRIP parameter branch and in `Modem`, the copied record is declared before the line, so it outlives the line. The closing call reads no field in any case.

The price is in failure handling. `End()` appends to a `std::string`, which can throw when memory runs out, and a destructor is implicitly `noexcept`, so such a failure would end the program instead of reaching a caller. I accept that for an append of two characters in a printing tool, but the class comment should state it. A related difference is that if writing a field throws, the object is now closed during unwinding, where today it would be left open.

Tests should pin down the text and not the class. A status reply, a mount point, a source table, a modem record and one ordinary switch type should each give exactly one object that ends in a single "}\n", and two replies appended to the same string should give two lines. An NTR reply with none of the three flags set and no outcome word should leave the string untouched, because that is the case a misplaced `ReplyLine` would break.

@@ -32,10 +32,30 @@
   return text.size() >= at && text.substr(at, prefix.size()) == prefix;
 }
 
+// The line of one reply. JsonLine opens the object in its constructor but leaves the closing to its
+// user, so this class calls End when it goes out of scope, and each way out of that scope leaves a
+// complete line. The names below are the calls that a reply may use. End is not among them, since
+// a second call would put a second "}" into the output. A destructor cannot pass on the exception
+// of a failed allocation, so running out of memory inside End ends the program.
+class ReplyLine : private JsonLine {
+ public:
+  explicit ReplyLine(std::string& out) : JsonLine(out) {}
+  ReplyLine(const ReplyLine&) = delete;
+  ReplyLine& operator=(const ReplyLine&) = delete;
+  ~ReplyLine() { End(); }
+
+  using JsonLine::Number;
+  using JsonLine::Integer;
+  using JsonLine::Text;
+  using JsonLine::OpenArray;
+  using JsonLine::Element;
+  using JsonLine::CloseElement;
+  using JsonLine::CloseArray;
+};
+
 void Status(std::string& out, std::string_view reply, uint8_t status) {
-  JsonLine line(out);
+  ReplyLine line(out);
   line.Text("record", "status").Text("reply", reply).Integer("status", status);
-  line.End();
 }
 
 // One sentence type covers several NTR replies, so this finds out which one arrived. The first
@@ -47,21 +67,22 @@
   if (BeginsWith(sentence, 11, "OK") || BeginsWith(sentence, 11, "FAIL"))
     return Status(out, "NTR", s.Status());
   if (s.ReplyArrived(ReplyFlag::kMountPoint)) {
-    // The constructor already appends "{", so a JsonLine is made only inside a branch that is sure
-    // to print. One made at the top would leave a stray brace when no branch matches.
-    JsonLine line(out);
+    // A ReplyLine prints its braces even when no field is written, so one is made only inside a
+    // branch that is sure to print. One made at the top would print an empty object when no branch
+    // matches.
+    ReplyLine line(out);
     line.Text("record", "mountPoint").Text("mountPoint", s.published.mountPoint.Get().View());
-    return line.End();
+    return;
   }
   if (s.ReplyArrived(ReplyFlag::kSourceTable)) {
-    // The line is finished inside the callback, while the view of the table is in use. The length
-    // counts the bytes of the table as received, before escapes make the printed text longer.
+    // The line is local to the callback, so it is closed before the lock on the table is released.
+    // The length counts the bytes of the table as received, before escapes make the printed text
+    // longer.
     s.WithSourceTable([&](std::string_view text) {
-      JsonLine line(out);
+      ReplyLine line(out);
       line.Text("record", "sourceTable")
           .Integer("length", static_cast<int64_t>(text.size()))
           .Text("text", text);
-      line.End();
     });
     return;
   }
@@ -69,13 +90,12 @@
     // The local copy makes the fields come from one read of the published value, and it keeps the
     // views below pointing at live storage until they are written.
     const auto ntrip = s.published.ntripParameters.Get();
-    JsonLine line(out);
+    ReplyLine line(out);
     line.Text("record", "ntripParameters")
         .Text("address", ntrip.address.View())
         .Integer("port", ntrip.port)
         .Text("login", ntrip.login.View())
         .Text("password", Secret(ntrip.password.View()));
-    line.End();
   }
 }
 
@@ -87,7 +107,7 @@
   // The record has the same keys whatever the reply carried: fields left out of it print as empty
   // strings. A PIN of 1234 prints as "***".
   const auto m = s.published.modem.Get();
-  JsonLine line(out);
+  ReplyLine line(out);
   line.Text("record", "modem")
       .Integer("state", m.state)
       .Text("power", m.power.View())
@@ -102,15 +122,14 @@
       .Text("phone", m.phone.View())
       .Text("autoDial", OneChar(m.autoDial))
       .Integer("rno", m.rno);
-  line.End();
-}
-
-// The object is opened once before the switch and closed once after it, which works because each
-// case, the default included, writes a "record" key. A new case must do the same and must not
-// return early, or the line stays open.
+}
+
+// The object is opened once before the switch, and the line closes it on the way out, whether a
+// case ends with a break or a return. Each case, the default included, writes a "record" key. A
+// new case must do the same, since nothing else names the kind of the record.
 void AppendRecord(std::string& out, const ReceiverState& s, int32_t type, std::string_view sentence) {
   const auto& p = s.published;
-  JsonLine line(out);
+  ReplyLine line(out);
   switch (type) {
     case receiver::kSentenceAck:
       line.Text("record", "ack");
@@ -269,7 +288,6 @@
       line.Text("record", "unknown").Text("sentence", receiver::SentenceTypeName(type));
       break;
   }
-  line.End();
   (void)sentence;
 }
 
